The re-attach tests count attach calls, ports and log lines, but they do not check where or when an attach runs. An activation that tried the device on the caller's own thread would still pass, and so would an unplug that returned while a try was still running. The first would freeze the desktop's UI thread on the helper. The second could leave a removed device attached. The tests should establish that tries after an activation run off the caller's thread, that an activation returns while a try is busy, and that unplugging waits for that try and forgets the device.

The tests rest on FakeAttach, which appends the bus port to `calls_` and immediately returns 7 or -1. Each attach therefore takes no time, and the port is the one thing remembered about it. That suits counting tries, but the fake cannot say which thread made a call, and a test cannot look at the object while a call is still running.

Both matter for this class. The desktop application reports an activation through `vhci_session_active`, and the class declares that `SessionActive` returns at once because that caller is the UI thread. It also declares that `Unplugging` waits for a try under way. Either promise could break without one of the existing count checks noticing.

Take the first test. Port 3 is plugged in and refused, the fake is told to accept, and `SessionActive` is called. The present check expects `Ports()` to be {3, 3}. If `SessionActive` called the attacher directly, the result would also be {3, 3} with two calls, and the wait for two calls would succeed on its first poll. With the thread recorded, the same run gives two thread ids: the first must equal the test's own id and the second must differ. The direct call produces two equal ids and fails.

That test also leans on the second promise. Its comment says that the unplug waits for a try under way, so the count is final once it returns. This is an assumption used to make another check sound, and an attacher that returns instantly almost never exposes a violation. I want one case where the try is certainly still running when the unplug begins.

The smallest tool for that is a gate inside the fake. `Hold` makes later calls stay inside `Attach`, `Release` lets them go, and `Finished` counts the calls that have got past the gate. The difference between `Calls()` and `Finished()` then shows whether a try is in progress. Because the port is recorded before the wait, a test can wait for `Calls()` to reach 2 and know that the second call has entered the fake.

The alternative is to make the fake sleep for a fixed time in each call. I reject it because the test would then have to guess whether the sleep is still going on when it looks, and a loaded machine would make that guess wrong. Measuring how long `SessionActive` takes has the same weakness. With a gate, the activation test depends on an explicit state instead of on a duration.

The gate needs a condition variable, so `Attach` has to use a `unique_lock`, which gives up the mutex while it waits. Otherwise `Calls()` and `Release()` would block behind the held call. The wait is bounded by `kHangBound`, which is 30000 ms. If a wrong implementation ran the held try on the caller's thread, the call would return after that bound and the `Finished()` check would fail, instead of the test program hanging. `accept_` is read after the wait, so a test can decide the answer while the call is held.

For the activation case, port 3 is plugged in and refused before the gate closes, since that first attach runs on the test's own thread and would otherwise be held itself. After `SessionActive` returns, `Finished()` must still be 1. Once `Calls()` is 2, another `SessionActive` arrives during the running try and must return with `Finished()` still 1. The fake then accepts and is released, and after the unplug the count must still be 2, because an attached device needs no further try.

For the unplug case, a helper thread opens the gate after 50 ms while the test calls `Unplugging(3)`. A correct unplug returns only after the held call has finished, so `Finished()` is 2 at that point however slowly the helper is scheduled. An unplug that returns early would see 1. The 50 ms do not decide whether correct code passes; they only give wrong code enough time to be caught, which is the right direction for a timing value in a test.

The held try in that case is refused, which leaves the question of whether the device is remembered afterwards. I follow the unplug with an activation, then plug in port 4 with the fake accepting and unplug it again. The ports must be {3, 3, 4}. A second 3 is the try that was under way, and a third one would mean that a device which had already left was attempted again.

Failure paths need care, because a failed `ASSERT_TRUE` returns from the test body while a call may still be held. The object's destructor joins its thread, so it would then sit out the whole bound. An `AtScopeExit` declared after the object releases the gate before the object is destroyed. The helper thread starts after the last assertion that can leave the body, so it is always joined, and it is not needed in the activation case at all.

The thread check also belongs in two existing tests. In the one where the session becomes active during the first attach, it would be tempting for an implementation to repeat the attach straight from `PluggedIn`, so the recorded second attempt must not come from the test's thread. In the installed-object test, the activation goes through the free function `vhci_session_active`, which is the path the desktop really uses, so its second call gets the same check.

I do not require that every try comes from one and the same thread id. What the caller depends on is that its own thread is not used, and comparing with `std::this_thread::get_id()` says exactly that. The test's thread is alive throughout, so its id cannot be reused by another thread and the comparison cannot mislead. The fake's existing behaviour is unchanged unless a test calls `Hold`, because `held_` starts false and the wait then returns without blocking.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/common/log_capture.h"
@@ -14,12 +17,17 @@
 
 namespace {
 
-// An attacher that refuses until told to accept; thread-safe.
+// An attacher that refuses until told to accept, and that can be held inside
+// a call; thread-safe.
 class FakeAttach {
  public:
   int Attach(int bus_port) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     calls_.push_back(bus_port);
+    threads_.push_back(std::this_thread::get_id());
+    // Bounded: a caller that wrongly waits here fails its test, not hangs it.
+    cv_.wait_for(lock, test_support::kHangBound, [&] { return !held_; });
+    ++finished_;
     return accept_ ? 7 : -1;
   }
   void Accept(bool yes) {
@@ -33,12 +41,37 @@
   std::vector<int> Ports() {
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
+  }
+
+  // The thread of each call, in the order of Ports().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
+  }
+  // The calls that are past the gate; a held one is in Calls() only.
+  size_t Finished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return finished_;
+  }
+  // From now on a call stays inside Attach until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    cv_.notify_all();
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<int> calls_;
+  std::vector<std::thread::id> threads_;
+  size_t finished_ = 0;
   bool accept_ = false;
+  bool held_ = false;
 };
 
 const char kTriedLine[] =
@@ -54,6 +87,9 @@
   r.SessionActive();
   ASSERT_TRUE(test_support::WaitUntil([&] { return fake.Calls() == 2; }));
   EXPECT_EQ(fake.Ports(), (std::vector<int>{3, 3}));
+  // The plug-in attaches on the caller's thread, the activation does not.
+  EXPECT_EQ(fake.Threads().at(0), std::this_thread::get_id());
+  EXPECT_NE(fake.Threads().at(1), std::this_thread::get_id());
   EXPECT_EQ(log.Count(kTriedLine), 1) << log.All();
   // Attached now: a later activation leaves it alone. The unplug waits for
   // a try under way, so once it returns the count is final.
@@ -96,6 +132,50 @@
   // Nothing was left to try either time, so no activation woke a try.
   r.Unplugging(4);
   EXPECT_EQ(fake.Ports(), (std::vector<int>{3, 4}));
+}
+
+// The caller is the UI thread: an activation returns while the try it
+// started is still busy, and so does one that comes during that try.
+TEST(VhciReattach, ActivationDoesNotWaitForTheTry) {
+  FakeAttach fake;
+  vhci_reattach r([&](int port) { return fake.Attach(port); });
+  test_support::AtScopeExit release([&] { fake.Release(); });
+  r.PluggedIn(3);
+  fake.Hold();
+  r.SessionActive();
+  EXPECT_EQ(fake.Finished(), 1u);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return fake.Calls() == 2; }));
+  r.SessionActive();
+  EXPECT_EQ(fake.Finished(), 1u);
+  fake.Accept(true);
+  fake.Release();
+  r.Unplugging(3);
+  EXPECT_EQ(fake.Calls(), 2u);
+}
+
+// The device must not leave while the helper is attaching it.
+TEST(VhciReattach, UnpluggingWaitsForATryUnderWay) {
+  FakeAttach fake;
+  vhci_reattach r([&](int port) { return fake.Attach(port); });
+  test_support::AtScopeExit release([&] { fake.Release(); });
+  r.PluggedIn(3);
+  fake.Hold();
+  r.SessionActive();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return fake.Calls() == 2; }));
+  // The delay only gives an unplug that does not wait the time to show it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fake.Release();
+  });
+  r.Unplugging(3);
+  EXPECT_EQ(fake.Finished(), 2u);
+  releaser.join();
+  // That try was refused too, but the device is gone: no further one.
+  r.SessionActive();
+  fake.Accept(true);
+  r.PluggedIn(4);
+  r.Unplugging(4);
+  EXPECT_EQ(fake.Ports(), (std::vector<int>{3, 3, 4}));
 }
 
 // The session became active while the first attach was being refused: the
@@ -114,6 +194,8 @@
   self = &r;
   r.PluggedIn(5);
   ASSERT_TRUE(test_support::WaitUntil([&] { return fake.Calls() == 1; }));
+  // The fake saw only the second attach, which is not the caller's to make.
+  EXPECT_NE(fake.Threads().at(0), std::this_thread::get_id());
   r.Unplugging(5);
 }
 
@@ -130,6 +212,7 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return fake.Calls() == 2; }));
   vhci_device_unplugging(6);
   EXPECT_EQ(fake.Ports(), (std::vector<int>{6, 6}));
+  EXPECT_NE(fake.Threads().at(1), std::this_thread::get_id());
 }
 
 }  // namespace
